The country editor's rule tests say that a "no" changes nothing, but they verify very little of it. A refused owner change checks only the country's owner, and a refused stationing checks one general and one influence. A rule that moved a general or cleared a governor before asking could still pass. The refusal for an influence's only country is not tested, nor is one for a list mixing plain generals with one who needs a question. Refusals should be held to leaving owners, posts and generals' service untouched, and stationing free generals to changing just their country.

The rules behind these tests share one promise: they ask before doing something the user may not expect, and they change nothing unless the answer is yes. The header that declares them says so directly. The tests touch this promise in several places, but each place checks only a field or two, so most of what a refusal must preserve goes unchecked.

The owner table shows this well. For a case with the answer false, the loop compares the return value, the number of questions and the owner of the country in question. It does not look at the governor, the generals or the influence records. A rule that reassigned generals first and asked about the owner afterwards would satisfy all three checks.

The removal test has a similar weakness and also a misplaced case. Its name is about the only country of an influence, yet the "no" is given while influence 1 still has country 3 as well. Only after that refusal does the test strip country 3 and leave country 2 as the only one, and from then on the answer is true. So the refusal that protects a whole influence from deletion is never exercised.

Stationing has the thinnest check. The refused call sends general 20 to country 1, then looks at his country and at whether influence 1 is active. The other lists that raise a question are run with yes alone. No refused list contains a general who needs no question beside one who does, and that is exactly where a loop that asks and moves one general at a time would go wrong.

Take a concrete faulty rule of that shape, called for country 4 with the list 12, 21, 20. It moves 12 from country 1 to country 4, moves 21 from country 2 to country 4, reaches the ruler 20, asks, hears no and returns false. With the present checks this goes unnoticed, because the single refused call has only 20 in its list and he stays in country 2. With the new case, general 12 is expected in country 1 and found in country 4, so the comparison fails and names the general.

A second example is a removal of country 2 that clears its governor before asking. After the no, the owner is still 1, so the present check passes although the governor has gone from 20 to 0xFFFF. Comparing the governor of every country with the value taken before the call reports the difference at once.

I therefore want one comparison that all the refusals can share, not a longer list of single-field checks in each test. Naming generals 10, 14, 21 and so on in every refusal would repeat the fixture and still miss whichever record nobody thought of. The fixture can copy the general, influence and country records before a call and compare them afterwards. Working from copies also lets a test adjust the copy when a small, known change is expected.

CEditWorkingData has a Snapshot method, but it is not the right tool here. It stores its copy inside the object and offers only a restore, so there is nothing to compare against, and a rule might use the same snapshot for its own purposes. It also carries the 1,000 face blocks, which these rules have no reason to touch. Plain vectors of the three record types are enough and stay on the test's side.

I compare selected fields and not raw bytes. The record structs mix one-byte and two-byte members, so they may contain padding, and a byte comparison would say only that something differs. For a general I take influence, country and status; for an influence colour, ruler, strategist and first country; for a country owner and governor. These are the ownership, post and service fields the rules deal with, and each mismatch can say which record it belongs to. Gold, soldiers and similar values stay outside the comparison, which I accept because this is about ownership and service.

In the owner table the comparison runs for every case whose expected result is "not changed". That includes giving a country to the owner it already has, where no question is asked and nothing may move either. I also add a refusal for country 0 offered to influence 1. Its influence has a strategist, which the head country already in the table, country 2, does not bring with it, so the strategist post is now among the things a refused merge has to keep.

In the removal test I keep the first refusal, compare everything around it, and add a second one once country 2 is the only country left. The reference copy has to be taken again at that point, because the test itself has just emptied country 3 and taken general 22 out of influence 1. The recorded questions are cleared before the second refusal so that its count of one stands for that call alone; the clear that follows then keeps the later count of one for the yes call correct.

For stationing, the table of lists already states how many questions each one raises, so I reuse it for the refusals and skip the list that raises none. The reference copy stays valid across the loop, since SetUp rebuilds the same world each time. The mixed lists get their own test: plain generals 12 and 21 come first, followed by a ruler, a governor or a strategist of another influence, or by 12's own ruler. One more list puts the ruler first, so that the order of the list does not matter either. Every one of them contains a single general who needs consent, so one question is expected.

Stationing free generals asks nothing, but it has the same kind of gap. The present checks cover generals 40 and 12 and do not show that country 2 keeps its governor or that other generals stay put. Here I take the copy after setting 40 to hidden, set the country of both generals to 2 in that copy, and compare. The expected result then reads as one sentence: those two countries change and the rest of the compared fields do not.

All existing checks stay in place, because they name the important outcome directly and give a short message when it breaks. The new comparisons rest on the documented promise and on question counts the tests already use, so I expect them to hold for the rules as they are, though that still has to be confirmed by running them. The cost is a few passes over 999 generals in memory, which should not matter for this test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,42 @@
         }
     }
 
+    // A copy of the records the rules work on, to compare with after a call.
+    struct SRecords {
+        std::vector<SWorkingGeneral> generals;
+        std::vector<SWorkingInfluence> influences;
+        std::vector<SWorkingCountry> countries;
+    };
+    static SRecords CopyRecords() {
+        const CEditWorkingData::SParts& parts = GetEditWorkingData().Parts();
+        SRecords records;
+        records.generals.assign(std::begin(parts.generals), std::end(parts.generals));
+        records.influences.assign(std::begin(parts.influences), std::end(parts.influences));
+        records.countries.assign(std::begin(parts.countries), std::end(parts.countries));
+        return records;
+    }
+
+    // Every general's service and place, every influence's posts and every country's owner and governor
+    // are those of the copy.
+    static void ExpectRecords(const SRecords& expected, const char* what) {
+        SCOPED_TRACE(what);
+        for (const SWorkingGeneral& g : expected.generals) {
+            EXPECT_EQ(G(g.number).influence, g.influence) << "influence of general " << g.number;
+            EXPECT_EQ(G(g.number).country, g.country) << "country of general " << g.number;
+            EXPECT_EQ(G(g.number).status, g.status) << "status of general " << g.number;
+        }
+        for (const SWorkingInfluence& f : expected.influences) {
+            EXPECT_EQ(F(f.number).colour, f.colour) << "colour of influence " << int(f.number);
+            EXPECT_EQ(F(f.number).ruler, f.ruler) << "ruler of influence " << int(f.number);
+            EXPECT_EQ(F(f.number).strategist, f.strategist) << "strategist of influence " << int(f.number);
+            EXPECT_EQ(F(f.number).firstCountry, f.firstCountry) << "head country of influence " << int(f.number);
+        }
+        for (const SWorkingCountry& c : expected.countries) {
+            EXPECT_EQ(C(c.number).owner, c.owner) << "owner of country " << int(c.number);
+            EXPECT_EQ(C(c.number).governor, c.governor) << "governor of country " << int(c.number);
+        }
+    }
+
     CScriptedQuestions questions;
 };
 
@@ -132,13 +169,17 @@
         {"another influence's head country, yes: merged", 2, 0, true, true, 1, 0},
         {"another country of an influence, no", 1, 1, false, false, 1, 0},
         {"another country of an influence, yes", 1, 1, true, true, 1, 1},
+        {"the head country of an influence with a strategist, no", 0, 1, false, false, 1, 0},
     };
     for (const SCase& c : cases) {
         SetUp();
+        const SRecords before = CopyRecords();
         questions.answer = c.answer;
         EXPECT_EQ(ChangeCountryOwner(c.country, c.newOwner, questions), c.changed) << c.what;
         EXPECT_EQ(questions.asked.size(), c.asked) << c.what;
         EXPECT_EQ(C(c.country).owner, c.ownerAfter) << c.what;
+        if (!c.changed)
+            ExpectRecords(before, c.what);
         questions.asked.clear();
     }
 }
@@ -173,10 +214,17 @@
 
 TEST_F(CountryRules, RemovingTheOnlyCountryDeletesTheInfluence) {
     questions.answer = false;
+    SRecords before = CopyRecords();
     EXPECT_FALSE(RemoveCountryOwner(2, questions));
     EXPECT_EQ(C(2).owner, 1) << "no keeps the owner";
+    ExpectRecords(before, "no while B has a second country");
     Country(3, kNone8, kNone16);  // B keeps only country 2
     G(22).influence = kNone8;
+    before = CopyRecords();
+    questions.asked.clear();
+    EXPECT_FALSE(RemoveCountryOwner(2, questions));
+    EXPECT_EQ(questions.asked.size(), 1u);
+    ExpectRecords(before, "no for the only country");
     questions.answer = true;
     questions.asked.clear();
     ASSERT_TRUE(RemoveCountryOwner(2, questions));
@@ -231,9 +279,44 @@
     // No changes nothing.
     SetUp();
     questions.answer = false;
+    const SRecords before = CopyRecords();
     EXPECT_FALSE(StationServingGenerals(1, {20}, questions));
     EXPECT_EQ(G(20).country, 2);
     EXPECT_TRUE(IsInfluenceActive(F(1)));
+    ExpectRecords(before, "the ruler of another influence into an owned country, no");
+    for (const SCase& c : cases) {
+        if (c.asked == 0)
+            continue;
+        SetUp();
+        questions.asked.clear();
+        EXPECT_FALSE(StationServingGenerals(4, c.chosen, questions)) << c.what;
+        EXPECT_EQ(questions.asked.size(), c.asked) << c.what;
+        ExpectRecords(before, c.what);
+    }
+}
+
+TEST_F(CountryRules, ANoForOneGeneralKeepsTheWholeList) {
+    // Generals 12 and 21 need no question of their own, but they wait for the answer about the other one.
+    struct SCase {
+        const char* what;
+        std::vector<uint16_t> chosen;
+    };
+    const SCase cases[] = {
+        {"plain generals, then the ruler of another influence", {12, 21, 20}},
+        {"plain generals, then a governor of another influence", {12, 21, 22}},
+        {"plain generals, then the strategist of another influence", {12, 21, 31}},
+        {"plain generals, then the ruler of the first one", {12, 21, 10}},
+        {"a ruler, then plain generals", {20, 12, 21}},
+    };
+    questions.answer = false;
+    const SRecords before = CopyRecords();
+    for (const SCase& c : cases) {
+        SetUp();
+        EXPECT_FALSE(StationServingGenerals(4, c.chosen, questions)) << c.what;
+        EXPECT_EQ(questions.asked.size(), 1u) << c.what;
+        ExpectRecords(before, c.what);
+        questions.asked.clear();
+    }
 }
 
 TEST_F(CountryRules, StationedGeneralsServeTheCountrysOwner) {
@@ -284,7 +367,11 @@
 
 TEST_F(CountryRules, FreeGeneralsKeepInfluenceAndStatus) {
     G(40).status = GENERAL_STATUS_HIDDEN;
+    SRecords expected = CopyRecords();
     StationFreeGenerals(2, {40, 12});
+    expected.generals[40].country = 2;
+    expected.generals[12].country = 2;
+    ExpectRecords(expected, "only the country of the two generals changes");
     EXPECT_EQ(G(40).country, 2);
     EXPECT_EQ(G(40).status, GENERAL_STATUS_HIDDEN);
     EXPECT_EQ(G(40).influence, kNone8);
